On platforms without a system-wide source, input capture sees keys only while one of the program's windows has the focus. If the user holds a key and switches to another program, the release goes elsewhere, so a recording can keep a key that goes down and does not come up.

When the program stops being the active application, the handler should get a release for each key of the key table that it has seen pressed and not released, timed at that moment. If the real release still arrives later, it should not be delivered twice. Mouse buttons stay as they are.

`WindowInputCapture` is the fallback for Wayland and the offscreen platform, and it sees input only while one of the program's windows has the focus or the pointer. `eventFilter` returns early for any object that is not a window, and otherwise turns an event into at most one `core::InputEvent` and passes it on. It keeps no record of what it has delivered. A key pressed in our window and released after a switch to another program therefore produces a `KeyDown` with no matching `KeyUp`, because the window system sends the release to whoever has the focus by then.

The `InputCapture` contract promises every key and button transition until `stop()`, and the recorder relies on it. Alt held while switching windows is the everyday case. A macro recorded that way would probably leave Alt down when it is played back. The capture cannot see the real release, but it can know when it loses sight of the keyboard, and letting go of the held keys at that moment is the closest truthful answer.

The signal I want is `QEvent::ApplicationStateChange`, which Qt sends to the application object. Our filter is installed on that object, so it sees the event already, but the `isWindowType()` check discards it. A `FocusOut` on a window would be the wrong trigger: it also occurs when the focus moves between two of our own windows, and then the release still arrives at the second window. So the application object gets its own branch ahead of the window check, and any state other than `Qt::ApplicationActive` releases the held keys.

The set of held keys needs a home, and the class declares only `m_handler` and `m_active`. A file-level variable would mix up two captures. I prefer to store a small callable, `HeldKeyHandler`, inside `m_handler`; it wraps the caller's function and carries the key state, and `target<HeldKeyHandler>()` gets it back. This also gives the right lifetime: calling `start()` again replaces the state with the handler, so a new handler is not sent a release for a press that only the old one saw. An empty function passed to `start()` must still leave `m_handler` empty, since `eventFilter` treats that as nothing to deliver, so I wrap only a non-empty one.

The release needs a time on the source's own clock, and a state change event carries none. `accept` therefore notes the `timeMs` of the latest event and starts a `QElapsedTimer`, and `nextRelease` adds the elapsed milliseconds to that time. Queueing delays can shift the result slightly, but it cannot fall before the last event in ordinary use, and the addition wraps at 2^32 just as the clock itself does. Sending the release with the time of the press instead would turn a long hold into a zero-length tap.

Take a press of virtual key 65 stamped 1000, followed by a switch to another program 300 ms after the capture handles it. At present the handler gets `KeyDown` 65 at 1000 and nothing more, because the state change arrives at an object that is not a window. With the new branch it also gets `KeyUp` 65 at about 1300. If 17 went down before 65, the releases come as 65 and then 17, since `nextRelease` takes the most recently pressed key first.

The key may still be physically down when the user comes back, and the window may then receive the real release. At present that is simply the one `KeyUp`; once we have already sent one, it would be a duplicate. `nextRelease` therefore remembers the key in `m_released`, and `accept` returns false for the first real release of such a key. A new press clears that memory, so the next press and release pass normally. A release whose press the capture never saw, such as that of a key already held when recording starts, is in neither list and still goes through.

Two kinds of input stay outside the tracking. Mouse buttons pass straight through, because the window system normally keeps sending pointer events to the window where a button went down until it is released, so an artificial `ButtonUp` would risk being wrong. Virtual key 0 is what `virtualKeyOfKeyEvent` returns for any key outside the key table. Several physical keys can share it, so pairing presses with releases under that number would be guesswork.

The handler may stop or restart the capture while it is being called, which the existing copy of `m_handler` already allows for. Several releases in a row make this stricter, since no event may arrive after `stop()` returns. `releaseHeldKeys` therefore takes the capture's own handler by reference and looks at it again before each key. After a stop there is no target, and after a restart the new state holds no keys; either way the loop ends.

A test can send key events to a `QWindow` and a `QApplicationStateChangeEvent` to the application object. It should pin down one release per held key, with a time no earlier than the press, and nothing further from a second inactive state. It should also check that a late real release is swallowed once, that a following press and release both arrive, that a held mouse button gets no release from the state change, and that a handler which calls `stop()` on the first of two releases does not get the second.

@@ -2,12 +2,16 @@
 
 #include "platform/KeyEventPosition.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarvik::platform {
 
@@ -30,6 +34,59 @@
     }
 }
 
+// What m_handler holds while the capture runs: the caller's handler and the keys it has seen go
+// down. Once another program has the focus their releases go there, so they are made up here.
+class HeldKeyHandler {
+public:
+    explicit HeldKeyHandler(InputCapture::Handler handler) : m_handler(std::move(handler)) {}
+
+    void operator()(const core::InputEvent& input) const { m_handler(input); }
+
+    // Notes an event of the window system. False when it must not be delivered: the late release
+    // of a key that nextRelease() has already let go.
+    bool accept(const core::InputEvent& input) {
+        m_lastTimeMs = input.timeMs;
+        m_sinceLast.start();
+        if (!input.isKey() || input.virtualKey == 0)
+            return true; // 0 is any key outside the key table, so it cannot be paired
+        const bool alreadyReleased = std::erase(m_released, input.virtualKey) > 0;
+        std::erase(m_held, input.virtualKey);
+        if (input.isDown())
+            m_held.push_back(input.virtualKey);
+        return input.isDown() || !alreadyReleased;
+    }
+
+    // Lets go of the key pressed last, as of now on the event clock; nothing when none is held.
+    std::optional<core::InputEvent> nextRelease() {
+        if (m_held.empty())
+            return std::nullopt;
+        const int virtualKey = m_held.back();
+        m_held.pop_back();
+        m_released.push_back(virtualKey);
+        return core::InputEvent::key(
+            false, virtualKey, m_lastTimeMs + static_cast<std::uint32_t>(m_sinceLast.elapsed()));
+    }
+
+private:
+    InputCapture::Handler m_handler;
+    std::vector<int> m_held;
+    std::vector<int> m_released; // let go by nextRelease(), not pressed or released since
+    std::uint32_t m_lastTimeMs = 0;
+    QElapsedTimer m_sinceLast;
+};
+
+// `handler` is the capture's own: a call may stop or restart the capture, so it is looked at again
+// before each key.
+void releaseHeldKeys(InputCapture::Handler& handler) {
+    while (auto* keys = handler.target<HeldKeyHandler>()) {
+        const auto release = keys->nextRelease();
+        if (!release)
+            return;
+        const InputCapture::Handler current = handler;
+        current(*release);
+    }
+}
+
 } // namespace
 
 WindowInputCapture::~WindowInputCapture() {
@@ -39,7 +96,10 @@
 bool WindowInputCapture::start(Handler handler) {
     if (!QCoreApplication::instance())
         return false;
-    m_handler = std::move(handler);
+    if (handler)
+        m_handler = HeldKeyHandler(std::move(handler));
+    else
+        m_handler = nullptr;
     if (!m_active) {
         QCoreApplication::instance()->installEventFilter(this);
         m_active = true;
@@ -57,9 +117,18 @@
 }
 
 bool WindowInputCapture::eventFilter(QObject* watched, QEvent* event) {
+    if (!m_handler)
+        return false;
+    if (watched == QCoreApplication::instance()) {
+        if (event->type() == QEvent::ApplicationStateChange &&
+            static_cast<QApplicationStateChangeEvent*>(event)->applicationState() !=
+                Qt::ApplicationActive)
+            releaseHeldKeys(m_handler);
+        return false;
+    }
     // Input from the window system reaches a top-level QWindow first and is then handed on to the
     // widget under it, possibly to its parents as well; taking it at the window sees each event once.
-    if (!m_handler || !watched->isWindowType())
+    if (!watched->isWindowType())
         return false;
     std::optional<core::InputEvent> input;
     switch (event->type()) {
@@ -85,7 +154,7 @@
     default:
         break;
     }
-    if (input) {
+    if (input && m_handler.target<HeldKeyHandler>()->accept(*input)) {
         // The handler may stop or restart the capture, replacing the function being called.
         const Handler handler = m_handler;
         handler(*input);
